On the status pages, a drive that is about to run out of space looks like any other: its row gives the use figures, and the user has to work out from them that recordings will soon stop fitting. A mounted drive's row should say this after its usual text: "- full" when nothing is free, and "- nearly full" when less than a twentieth of the drive and less than 8 GiB are free. Rows of drives that have more room, are absent, are still being mounted or have unknown figures should read as they do today.

gen_drive_status writes one row per drive: it calls filesys_drive_status to fill text and passes that text to status_row, which escapes it into the output element. The text gives figures such as the share used and the amount available, but it draws no conclusion from them. A drive at 98% therefore has the same kind of row as a drive at 10%. Somebody who glances at the page before starting a long recording has to read the numbers of each row and judge them, and that is the moment when a plain word helps most.

The figures I need are already in the storage table. The storage manager exposes fs with bavail, blocks and bsize for each row, all-ones standing for unknown, and it offers FilesysLock to guard reads. I prefer these fields to parsing the percentage out of the text, because the text is rounded for people and its wording belongs to another module. I also avoid filesys_free_bytes and filesys_total_bytes. They take a logical device, not a row, and with no USB drive both devices fall back to the SD card, so the row of an absent USB drive could be given the SD card's figures.

One limit alone does not work well. With only a share, a 2 TB drive would be called nearly full with about 100 GB free, which is still a lot of recording. With only an amount, a small SD card would carry the warning for its whole life, even when empty. So both have to hold: less than a twentieth free, and less than 8 GiB free. The share decides for drives up to about 160 GiB, and the amount decides above that. A drive with no free block at all gets its own word, because "nearly full" would be wrong there.

Take a drive with 30,000,000 blocks of 4096 bytes, of which 500,000 are free. A twentieth is 1,500,000 blocks, and the free space is 2,048,000,000 bytes, well below 8 GiB. Today the row holds just the text from filesys_drive_status, something like "113G (98%) used, 1.9G available". With the change the same text is followed by " - nearly full", and if bavail drops to 0 it is followed by " - full".

Now take 500,000,000 blocks of 4096 bytes with 10,000,000 free. That is 2% of the drive, so the share limit is passed, but the free space is 40,960,000,000 bytes and the amount limit is not. The row reads the same before and after the change. Both comparisons are strict: the first drive with exactly 1,500,000 blocks free gets no note either.

Some rows must not be judged at all. A row without a mount point may still hold old figures, so drive_note returns nothing when mnt is NULL, and it does the same while rw is 2, the mounting state. space_note also returns nothing when either figure is FILESYS_UNKNOWN or when blocks is 0, so a drive whose size has not been read is not announced as full. The product of free blocks and bsize is computed only after the share test has passed, and for any real file system it is far from the 64-bit range.

The note goes inside the output element, directly after the text. The script that keeps these rows current probably replaces the content of that element, so a note placed there should come and go with the refreshed figures, whereas an attribute on the surrounding div might go stale; that is worth checking against the script. I give status_row an optional last argument that defaults to nullptr, so calls that pass only a text produce the same bytes as now. The note goes through dynbuf_append_html like the text, although its two strings contain nothing to escape.

filesys_drive_status takes the storage lock itself, so I cannot hold FilesysLock around both calls without risking a deadlock. The text and the note are therefore read under two separate locks, and a drive pulled out or mounted between them can give a mismatched row for one answer. The next fetch puts that right, and I do not think it justifies a change to the storage interface.

A test can fill a row of fs directly and look at the output of gen_drive_status. It should pin a drive below both limits, one below the share but above 8 GiB, one exactly at a twentieth, and one with no free block. It should also cover the silent cases: no mount point, rw at 2 and unknown figures, each with a row that ends right after the storage manager's text.

@@ -9,8 +9,10 @@
 //
 // The texts come from the modules that own the state (media/output.cpp,
 // recording/record_name.cpp, recording/filesys_files.cpp) and are escaped
-// here like any text from outside this file.
+// here like any text from outside this file.  Only the note behind a drive's
+// use (" - full", " - nearly full") is made here, from the storage table.
 
+#include <cstdint>
 #include <string>
 
 #include "core/serial_link.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-void status_row(DynBuf *out, const char *key, const char *label, const char *text)
+// A drive is nearly full when less than one part in DRIVE_LOW_PART of it is
+// free and that is less than DRIVE_LOW_BYTES: the share alone would warn of
+// a large drive with room for many recordings, the amount alone of every
+// small card.
+constexpr uint64_t DRIVE_LOW_PART = 20;
+constexpr uint64_t DRIVE_LOW_BYTES = 8ull << 30;
+
+// One row.  A note (NULL: none) follows the text inside the output, so that
+// it is fetched again together with the text.
+void status_row(DynBuf *out, const char *key, const char *label, const char *text,
+                const char *note = nullptr)
 {
     dynbuf_append(out, "<div class=\"field\" data-status=\"");
     dynbuf_append_text(out, key);
@@ -30,7 +42,35 @@
     dynbuf_append_text(out, label);
     dynbuf_append(out, "</span><output>");
     dynbuf_append_html(out, text);
+    if (note)
+        dynbuf_append_html(out, note);
     dynbuf_append(out, "</output></div>\n");
+}
+
+// What to add about the space left, or NULL when there is enough or the
+// figures are not known.
+const char *space_note(uint64_t free_blocks, uint64_t blocks, uint32_t block_size)
+{
+    if (free_blocks == FILESYS_UNKNOWN || blocks == FILESYS_UNKNOWN || blocks == 0)
+        return nullptr;
+    if (free_blocks == 0)
+        return " - full";
+    if (free_blocks >= blocks / DRIVE_LOW_PART)
+        return nullptr;
+    if (free_blocks * block_size >= DRIVE_LOW_BYTES)
+        return nullptr;
+    return " - nearly full";
+}
+
+// The note of one row of the storage table; NULL for a drive that is not
+// mounted or still being mounted, whose figures may be old.
+const char *drive_note(int row)
+{
+    FilesysLock lock;
+    const filesys_device &drive = fs[row];
+    if (!drive.mnt || drive.rw == 2)
+        return nullptr;
+    return space_note(drive.bavail, drive.blocks, drive.bsize);
 }
 
 } // namespace
@@ -57,7 +97,9 @@
     status_row(out, "target", "Recordings go to", text);
     for (int row = 0; row < FILESYS_ROWS; row++) {
         filesys_drive_status(row, text, sizeof text);
-        status_row(out, drives[row].key, drives[row].label, text);
+        // filesys_drive_status takes the lock itself, so the note is read
+        // under a second one.
+        status_row(out, drives[row].key, drives[row].label, text, drive_note(row));
     }
     return 0;
 }
